A keeping save takes far too long on an old file with many blank lines and few or no comments. Deciding whether a blank line is a comment can search the rest of the file, so the cost grows with the square of the file's size. Please make the pass over the old text linear in its length. The save should also decide which lines it replaces by the same shared rule as the load, so that the two cannot drift apart. The kept lines, their order, their bytes and the reported count must stay exactly as they are.

The loop in keep_other_lines finds the end of each line, takes its first word through first_word, and then computes three flags: comment, rewritten, and through them whether the line is kept. The results are right. What is wrong is the cost of one of these flags, and the place where another one is decided.

The costly one is comment. It is word.empty() && old.find('#', start) < end. The comparison with end gives the correct answer, but find does not know about end: it runs until it meets a "#" or reaches the end of the whole text. A line with a word is spared by the short circuit, while a blank line pays for everything up to the next "#" in the file. Take an old text of 100000 bare "\n" characters with no "#" at all. The first line searches 100000 bytes, the second 99999, and so on, which adds up to 5000050000 bytes examined to learn that nothing is kept. kel_replace_file_from_old reads the old text under the same lock as the write, so another save of the same file probably waits while this goes on.

The information is already at hand when first_word finishes its first loop. That loop stops at i for one of three reasons: it reached end, it met a "#", or it met a word character. The line is a comment exactly in the second case, so testing i < end and text[i] == '#' replaces the search completely. first_word, however, returns only the substring, so the position is lost and the caller has to search again. The scan therefore has to hand back more than a word.

I could bound the search instead, by looking for the "#" between start and end only. That would cure the quadratic cost, but the line would still be scanned twice for one fact, and the rule that a "#" ends the line would still be applied in two places. I prefer a small old_line struct that holds the line's bounds, the start of the next line, the comment flag and the first word, with a next_line function that fills it. The loop then becomes a plain while, and the handling of an unended last line moves next to the code that finds the line's end.

Keeping the struct alive across the loop has a second benefit. Today each line builds a fresh std::string, and a threshold key such as KELCONFIG_JOYSTICK0_THRESHOULD_UP is 33 characters long, which is more than common implementations store without allocating. With word.assign into the same string, the storage is used again from one line to the next. A bad_alloc can still be thrown, as it can today, so the error contract does not change.

The other point is the rewritten flag. It is spelled out here as a threshold key, or a listed button, or a listed group. config_words.h already has kel_line_kind_of, which makes this same decision and which the reader and the checker both ask, precisely so that they take every line alike. The keeping save is a third party to that agreement, because a line it wrongly calls rewritten is lost and a line it wrongly keeps stands beside its replacement. I therefore replace listed with is_rewritten, which asks kel_line_kind_of and treats every kind but unknown as rewritten.

The two forms agree. kel_line_kind_of tries the threshold prefix, then the groups, then the buttons, while the present expression tries buttons before groups, but only the yes or no matters here. The header describes the function for lines of two words or more. The present code also calls a line rewritten when it holds a listed name and nothing else, and is_rewritten does the same, since it looks at the first word only. An empty word returns false before any lookup, which preserves the present !word.empty() guard. The lambdas pass word.size(), so find hashes exactly the word as it does now.

Some short texts show that the comment flag is unchanged. For "  # aim\n" the present search finds the "#" at position 2, which is less than the end at 7, so the line is a comment; in next_line, i stops at 2 on the "#" and the flag is true as well. For "\n# aim\n" the first line has start and end both 0. The present search finds position 1, which is not less than 0, so the line is blank; the new scan ends with i equal to end and also says blank.

The end of the text needs care. When the last line has no "\n", next is set to end, which equals text.size(), so the following call returns false. When the last line is ended, next is one past the "\n", which is again text.size(). In both cases no phantom empty line appears, and an empty old text yields no line at all, just as the present for condition does. The append still adds a "\n" to a kept line that had none, and the choice between head and tail keeps its condition, so the order of the kept lines cannot change.

A test should pin down the results rather than time the run: an old text mixing many blank lines, an indented comment, a blank line directly before a comment, an unlisted name, a one-word line with a listed name and an unended last line, compared with the exact expected file and the value of kept. A large text of blank lines without a "#" is worth having too, since it should give a count of 0 and would make a return of the quadratic search noticeable. Callers need no change, because everything I touch is internal to this file.

@@ -14,20 +14,47 @@
 
 namespace {
 
-// Whether word is in the list: looked up as the load looks it up, so that a
-// long list costs each line the same.
-bool listed(const kel_name_index &names, const std::string &word) {
-    return names.find(word.c_str(), word.size()) >= 0;
+// Whether the save writes the line that word begins anew: a threshold key or
+// a listed name, decided where the load decides it, so that both take every
+// line alike.  Names are looked up as the load looks them up, so that a long
+// list costs each line the same.
+bool is_rewritten(const kel_name_index &buttons, const kel_name_index &groups,
+                  const std::string &word) {
+    if (word.empty()) return false;
+    const auto group_of = [&](const char *name) { return groups.find(name, word.size()); };
+    const auto button_of = [&](const char *name) { return buttons.find(name, word.size()); };
+    return kel_line_kind_of(word.c_str(), group_of, button_of).kind != kel_line_kind::unknown;
 }
 
-// The first word of a line by the reader's rules (separators before it, a
-// "#" ends the line); empty when the line holds none.
-std::string first_word(const std::string &text, size_t start, size_t end) {
+// One line of the old file.
+struct old_line {
+    size_t start = 0;
+    size_t end = 0;        // its "\n", or the text's end when it has none
+    size_t next = 0;       // where the following line starts
+    bool comment = false;  // a "#" and no word before it
+    std::string word;      // the first word; empty when the line holds none
+};
+
+// Moves line on to the next line of text, its first word read by the reader's
+// rules (separators before it, a "#" ends the line); false when there is no
+// further line.  Looks at no byte beyond the line's end, so that a whole text
+// costs time in proportion to its length.  Throws std::bad_alloc.
+bool next_line(const std::string &text, old_line *line) {
+    const size_t start = line->next;
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    const bool unended = end == std::string::npos;
+    if (unended) end = text.size();
     size_t i = start;
     while (i < end && text[i] != '#' && !kel_is_word_char(static_cast<unsigned char>(text[i]))) ++i;
     size_t j = i;
     while (j < end && kel_is_word_char(static_cast<unsigned char>(text[j]))) ++j;
-    return text.substr(i, j - i);
+    line->start = start;
+    line->end = end;
+    line->next = unended ? end : end + 1;
+    line->comment = i < end && text[i] == '#';
+    line->word.assign(text, i, j - i);
+    return true;
 }
 
 // Appends every line of old whose first word is in neither list and is no
@@ -42,21 +69,15 @@
     const kel_name_index buttons(button_names), groups(group_names);
     int32_t kept = 0;
     bool before_rewritten = true;
-    for (size_t start = 0; start < old.size();) {
-        size_t end = old.find('\n', start);
-        const bool unended = end == std::string::npos;
-        if (unended) end = old.size();
-        const std::string word = first_word(old, start, end);
-        const bool comment = word.empty() && old.find('#', start) < end;
-        const bool rewritten = !word.empty() && (kel_is_threshold_key(word.c_str()) ||
-                                                 listed(buttons, word) || listed(groups, word));
+    old_line line;
+    while (next_line(old, &line)) {
+        const bool rewritten = is_rewritten(buttons, groups, line.word);
         if (rewritten) before_rewritten = false;
-        if (comment || (!word.empty() && !rewritten)) {
-            std::string *out = comment && before_rewritten ? head : tail;
-            out->append(old, start, end - start).append("\n");
+        if (line.comment || (!line.word.empty() && !rewritten)) {
+            std::string *out = line.comment && before_rewritten ? head : tail;
+            out->append(old, line.start, line.end - line.start).append("\n");
             ++kept;
         }
-        start = unended ? end : end + 1;
     }
     return kept;
 }
